In the near-4 GiB archive test, EntriesBeforeAFailureAreWritten, failures of the test's own file handling can go unnoticed. The closing comparison of the two archives' last bytes can pass when neither file could be read, and a starting archive that did not fully reach the disk can count as written. Such failures should fail the test where they happen, so a pass proves the files really match.

The weakest point is the closing comparison in EntriesBeforeAFailureAreWritten. The lambda tail_of creates a Bytes of size - 46 - big_entry elements, all zero, reads into it and returns it without looking at the stream. If the open, the seek or the read fails, the zeros stay. Both vectors get their length from the same size variable, so two failed reads yield two equal vectors, and EXPECT_EQ passes without having compared a byte of either archive.

Setting up the archives has a related gap. write_nearly_full_archive checks out.good() right after the last out.write, while the stream is still open. The tail of this archive is small, so it probably still sits in the stream's buffer at that moment. It is then written by the destructor, which reports nothing. In addition, the ASSERT_TRUE sits in a void helper, so a failure there returns from the helper only. The test body continues with a broken archive and produces later failures that appear to be about put_entries.

Two examples show the difference. Suppose the files are 1200 bytes longer than 46 + big_entry and neither can be opened for the comparison. Today tail_of returns 1200 zeros twice and the expectation holds. With the new check, gcount() is 0 where 1200 is expected, and the test stops at the first file with its path in the message. Now suppose the disk fills up as the buffered tail is flushed. Today out.good() is still true when it is checked. If out.close() comes first, the failed flush sets failbit, and the assertion fails in the helper that wrote the file.

An EXPECT_TRUE on the stream inside tail_of would be the smallest remedy for the read, but the lambda returns a value, so it cannot use the ASSERT macros, and the test would still go on to compare meaningless bytes. I prefer a void function next to write_nearly_full_archive that fills a Bytes passed by reference, with the calls to both helpers wrapped in ASSERT_NO_FATAL_FAILURE. The function takes the size of the file it reads and asserts that it is greater than the offset before subtracting, because the unsigned subtraction would otherwise wrap to a huge length. Comparing gcount() with the requested length covers a failed open, a failed seek and a short read in one check. A read of exactly the remaining bytes does not set eofbit or failbit, so a healthy run passes.

The comparison itself keeps its meaning: the same offset, the same two files, and the equal-size assertion still in front of it. I compute the offset as std::uint64_t, although 46 + big_entry does fit in 32 bits, so that it matches the file size it is compared with. The crafted archive's bytes do not change either. No separate test is needed, since these checks guard the test's own input and output.

@@ -105,14 +105,27 @@
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   out.seekp(table_offset);
   out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  ASSERT_TRUE(out.good());
+  out.close();  // flushes the buffered tail: only now is the stream's state final
+  ASSERT_TRUE(out.good()) << "writing " << path.string();
+}
+
+// Reads the file from `offset` to its end. A short read is a failure: the
+// bytes it leaves out would stay zeros, and two such tails compare equal.
+void read_tail(const std::filesystem::path& path, std::uint64_t offset, Bytes& tail) {
+  const std::uint64_t size = std::filesystem::file_size(path);
+  ASSERT_GT(size, offset) << path.string();
+  tail.assign(static_cast<std::size_t>(size - offset), 0);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(tail.size())) << "reading " << path.string();
 }
 
 TEST(GrfPutEntries, EntriesBeforeAFailureAreWritten) {
   TempDir batch;
   TempDir one_by_one;
-  write_nearly_full_archive(batch / "data.grf");
-  write_nearly_full_archive(one_by_one / "data.grf");
+  ASSERT_NO_FATAL_FAILURE(write_nearly_full_archive(batch / "data.grf"));
+  ASSERT_NO_FATAL_FAILURE(write_nearly_full_archive(one_by_one / "data.grf"));
   ASSERT_TRUE(open_archive(batch / "data.grf").ok());
 
   const std::vector<Put> puts = {{"zz1", bytes_of("fits")}, {"zz2", random_bytes(10000, 1)}, {"zz3", bytes_of("x")}};
@@ -134,14 +147,12 @@
   // Both files hold the same table (the data area is the same hole plus "fits").
   const auto size = std::filesystem::file_size(batch / "data.grf");
   ASSERT_EQ(size, std::filesystem::file_size(one_by_one / "data.grf"));
-  auto tail_of = [&](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    in.seekg(46 + big_entry);
-    Bytes tail(static_cast<std::size_t>(size - 46 - big_entry));
-    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    return tail;
-  };
-  EXPECT_EQ(tail_of(batch / "data.grf"), tail_of(one_by_one / "data.grf"));
+  const std::uint64_t tail_offset = std::uint64_t{46} + big_entry;
+  Bytes batch_tail;
+  Bytes one_by_one_tail;
+  ASSERT_NO_FATAL_FAILURE(read_tail(batch / "data.grf", tail_offset, batch_tail));
+  ASSERT_NO_FATAL_FAILURE(read_tail(one_by_one / "data.grf", tail_offset, one_by_one_tail));
+  EXPECT_EQ(batch_tail, one_by_one_tail);
 }
 
 // Entries made ahead (as the update's stage makes them while later bundles
